Qt's "what's this" help is shown as written only when the text belongs to the widget itself. An item of a list, table or tree, a header section or a tab can carry its own help text, and one that looks like markup is still shown formatted, so a name such as "<b>A</b>" loses its tags. A tab bar whose own help looks like markup even hides the help of the tab under the pointer. Show these texts as written too, and let a tab's help come before the tab bar's. Views and tab bars marked as showing the program's own formatted text stay exempt.

The event filter handles `QEvent::WhatsThis` by reading `widget->whatsThis()` on the watched widget. If that widget is not marked and the text passes `Qt::mightBeRichText`, the filter shows the text through `Qt::convertFromPlainText` and returns true. Otherwise the event goes on to Qt. The branch therefore knows only one source of help text, the widget property.

Qt has other sources. A model supplies help for an item under `Qt::WhatsThisRole`, a header section has the same role through `headerData`, and `QTabBar` keeps a text per tab. None of these is returned by `QWidget::whatsThis`. For an item view, the event first reaches the viewport, whose own help text is normally empty. The present test is then false, and Qt shows the item's text itself, guessing the format from the string.

Take a list item whose help text is "Zone <b>A</b>". Under the present lines the watched widget is the viewport, `whatsThis()` gives an empty string, `mightBeRichText` is false, and Qt shows "Zone A" with a bold A. With the new lines the text found is "Zone <b>A</b>" and the widget it belongs to is the view. The test is true, the markup is escaped, and the user reads the tags exactly as they stand in the string.

The tab bar has a second problem. Suppose the bar's own help is "<i>Pages</i>" and the tab under the pointer has "First page". Today the filter sees the bar's text, finds it rich, shows it and returns true, so the tab's help never appears. The specific text must win, as it does in Qt without the filter. With the new lines the tab's text is found first. It does not look rich, so the filter lets the event through and Qt shows "First page".

I want the lookup separate from the decision. `WhatsThisAt` answers which text applies at a point and which widget it belongs to, and the branch keeps its single test for the mark and the rich-text guess. Returning both values in a small struct matters because the mark is put on the view, while the event arrives at the viewport. Testing the mark on the watched widget would ignore a marked list. The same widget is passed to `QWhatsThis::showText`, so the help window is tied to the view and not to its viewport.

One alternative is to wait for the window that Qt opens and change its format there, as the Polish and Show branch does for labels. That does not fit, because the comment above the branch says that a "what's this" makes its document and reads its text at once. Another is to escape the texts in each model or at each `setTabWhatsThis` call. That would have to be repeated for every new window, whereas the filter is already the one place that decides this for the whole program.

The lookup has to respect how views are built. `QHeaderView` derives from `QAbstractItemView`, but it addresses sections and not indexes, so `ItemWhatsThis` handles it first with `logicalIndexAt` and the header's orientation. A negative section or a header without a model gives an empty text. For the other views, `indexAt` returns an invalid index over empty space, and `data` on that index gives an empty value, so no separate check is needed. The view lookup applies only when the watched widget really is `view->viewport()`, so a child widget of another kind keeps its own text.

When a tab, section or item has no text, `WhatsThisAt` falls back to the watched widget and its own `whatsThis()`, which is precisely what the branch reads today. Buttons, labels and other simple widgets thus take the same path with the same result. If a viewport has nothing to offer, Qt should pass the event on to the parent view, whose text the filter then examines as before. A delegate with its own `helpEvent` is bypassed for rich-looking text only, which is what the rule intends.

There is one visible consequence for code that deliberately puts markup in an item's or a tab's help: it now needs `MarkOwnFormattedText` on the view or the tab bar. The marks I know of are on `RichTextBox1` and `Label6`, and neither name suggests a view. Whether any model in the program supplies formatted help on purpose still has to be checked. The signature of `InstallPlainText` does not change, so the programs that call it at start need nothing new.

A test should send a `QHelpEvent` of type `WhatsThis` to a list's viewport at the centre of an item with markup in its help, and check that the help window shows the tags. The same check belongs on a header section and on a tab. Two further cases are worth pinning down: a marked view keeps its formatting, and a plain tab text appears even when the bar's own text looks rich.

@@ -2,11 +2,15 @@
 
 #include "platform/ui/richtextbox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -17,6 +21,13 @@
 namespace {
 
 const char* const kOwnFormattedText = "vellumoOwnFormattedText";
+
+// A "what's this" text and the widget it belongs to: the one that is asked
+// for the mark above.
+struct WhatsThisText {
+    QWidget* widget;
+    QString text;
+};
 
 // What a text document asks first for a resource its text names (a
 // picture, a style sheet, a background): its parent's loadResource, and
@@ -49,7 +60,8 @@
 // shown: a label's rich-text reader only lays out (and so only loads
 // pictures) when one of those asks for its size. Qt polishes its own
 // tooltip label while making it, before it measures the text. Show catches
-// a format set again after that.
+// a format set again after that. A "what's this" has no label to set: its
+// text is looked up and judged when the event that asks for it arrives.
 class PlainTextRule : public QObject {
 public:
     using QObject::QObject;
@@ -65,11 +77,11 @@
         // A "what's this" makes its document and reads its text at once: it
         // is shown as written.
         if (type == QEvent::WhatsThis && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const QString text = widget->whatsThis();
-            if (!IsOwnFormattedText(widget) && Qt::mightBeRichText(text)) {
-                QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                     Qt::convertFromPlainText(text), widget);
+            auto* help = static_cast<QHelpEvent*>(event);
+            const WhatsThisText shown = WhatsThisAt(static_cast<QWidget*>(watched), help->pos());
+            if (!IsOwnFormattedText(shown.widget) && Qt::mightBeRichText(shown.text)) {
+                QWhatsThis::showText(help->globalPos(), Qt::convertFromPlainText(shown.text),
+                                     shown.widget);
                 return true;
             }
         }
@@ -84,6 +96,36 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text of the header section or the item at a point of the view's
+    // viewport, empty when there is none.
+    static QString ItemWhatsThis(const QAbstractItemView* view, const QPoint& pos) {
+        if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+            const int section = header->logicalIndexAt(pos);
+            if (section < 0 || !header->model()) return QString();
+            return header->model()
+                ->headerData(section, header->orientation(), Qt::WhatsThisRole)
+                .toString();
+        }
+        return view->indexAt(pos).data(Qt::WhatsThisRole).toString();
+    }
+
+    // A tab, a header section or an item comes before the widget that holds
+    // it. The event of a view reaches its viewport first, but the text (and
+    // the mark) is the view's.
+    static WhatsThisText WhatsThisAt(QWidget* widget, const QPoint& pos) {
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            const QString text = tabs->tabWhatsThis(tabs->tabAt(pos));
+            if (!text.isEmpty()) return {tabs, text};
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        if (view && view->viewport() == widget) {
+            const QString text = ItemWhatsThis(view, pos);
+            if (!text.isEmpty()) return {view, text};
+        }
+        return {widget, widget->whatsThis()};
     }
 };
 
